Text in two-byte scripts such as Cyrillic, Greek or Arabic is counted and converted to UTF-16 one character at a time, with the lead byte classified again for each letter. Large documents in these scripts are the kind this conversion serves. Runs of two-byte characters should be handled several at a time in both passes, with the same units and the same `widest` as today.

In `convert`, a lead byte from 0x80 up to 0xDF with at least two bytes left goes to a branch that builds a single `unit`, stores it and compares it with `widestUnit`. `unitCount` classifies the lead in the same way and picks one `step` per character. For a Russian or Greek word, each letter therefore pays for the whole chain of comparisons, and probably for another attempt at the ASCII block scan at the top of the loop, although the next letter nearly always has the same shape.

I want a test that accepts four two-byte characters at once. A block of 8 bytes qualifies when every even byte matches 110xxxxx and every odd byte matches 10xxxxxx, which is one masked 64-bit comparison. I copy the mask and the expected pattern from byte arrays with `memcpy`, so the comparison does not depend on byte order and needs no separate SSE2 and non-SSE2 versions. A 16-byte block would match the existing vector width, but it needs eight letters in a row, and many words are shorter than that. Four letters fit ordinary words much better.

The test belongs behind the check of the lead byte, not ahead of it. That way ASCII bytes and leads of 0xE0 or more never pay for it, except where one comes straight after a matched block with at least 8 bytes left. An isolated accented letter in Western text costs one extra comparison when at least 8 bytes remain, and then takes the existing two-byte branch. Once a block matches, the loop stays on blocks until one fails or fewer than 8 bytes remain.

Take "привет мир", which is 19 bytes. Today `convert` takes all six letters of the first word singly, then the space, then three more letters. With the block test, "прив" is converted in one step. The next 8 bytes contain the space, so they fail the test, and "ет" goes through the single-character branch. "мир" has only 6 bytes left and does too. Both ways give 10 units and a `widest` of 0x0442, from "т". For "é" followed by a space and more ASCII, the third byte is 0x20, the block is refused, and the result is the single unit 0x00E9 as before.

The two passes must agree exactly, because the count decides where the converted units go. A matching block contains four leads from 0xC0 to 0xDF, each with its continuation byte, so stepping singly would also give four units for 8 bytes. Adding 4 in `unitCount` and writing 4 in `convert` therefore keeps them in step, and a sequence cut off at the end still reaches the existing handling. A test should pin down runs of three, four, five and eight letters, runs ended by ASCII, by a three-byte and by a four-byte character, and the largest unit in each of the four positions. It should also compare one piece with several pieces over a long two-byte text.

@@ -20,6 +20,18 @@
   return ((words[0] | words[1]) & 0x8080808080808080ull) == 0;
 }
 #endif
+
+// True when the 8 bytes at `p` are four two-byte characters. The masks are
+// laid out as bytes, so the byte order of the machine does not matter.
+inline bool twoByteBlock(const unsigned char* p) noexcept {
+  static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr unsigned char kShape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  std::uint64_t block, mask, shape;
+  std::memcpy(&block, p, 8);
+  std::memcpy(&mask, kMask, 8);
+  std::memcpy(&shape, kShape, 8);
+  return (block & mask) == shape;
+}
 
 // Converts `text` into `dst` (room for one unit per byte) and returns the end
 // of what it wrote; `widest` takes the largest unit written.
@@ -54,6 +66,17 @@
     if (lead < 0x80) {
       *dst++ = static_cast<char16_t>(lead);
       ++p;
+    } else if (lead < 0xE0 && end - p >= 8 && twoByteBlock(p)) {
+      // Runs of two-byte characters (Cyrillic, Greek, Arabic), four a step.
+      do {
+        for (int i = 0; i < 4; ++i) {
+          const unsigned unit = ((p[2 * i] & 0x1F) << 6) | (p[2 * i + 1] & 0x3F);
+          dst[i] = static_cast<char16_t>(unit);
+          if (unit > widestUnit) widestUnit = unit;
+        }
+        p += 8;
+        dst += 4;
+      } while (end - p >= 8 && twoByteBlock(p));
     } else if (lead < 0xE0 && end - p >= 2) {
       const unsigned unit = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
       *dst++ = static_cast<char16_t>(unit);
@@ -101,6 +124,14 @@
     if (p == end) break;
     const unsigned lead = *p;
     const std::size_t left = static_cast<std::size_t>(end - p);
+    if (lead >= 0x80 && lead < 0xE0 && left >= 8 && twoByteBlock(p)) {
+      // The same four-character steps as in convert().
+      do {
+        p += 8;
+        units += 4;
+      } while (end - p >= 8 && twoByteBlock(p));
+      continue;
+    }
     std::size_t step = 1;
     if (lead >= 0xF0) {
       step = 4;
